The archive cookies built for the fuzz targets always name the Python 3.11 shared library, whatever Python version the caller asks for. A cookie for 3.8 therefore contradicts itself: its version field says 308 while its library field says libpython3.11.so.1.0. The library name should match the requested version, including the "m" that the libraries of Python 3.3 to 3.7 carry. Cookies for 3.11 must stay as they are.

cookie_bytes takes python_version as a parameter and appends it to the cookie, but the next field ignores it. The library name is the literal libpython3.11.so.1.0, padded with zero bytes to 64. The two fields agree only when the caller passes 311. The splash and runtime-options targets pass exactly that, so nothing is wrong for them today. However, the parameter suggests that a target can ask for another version, and one that does so gets an archive no real build would produce. If the bootloader picks its library or its startup path from these fields, which is probably so, such a target would exercise a mismatch instead of the intended version.

I want the name derived from the version inside cookie_bytes. The alternative is to let callers pass a library name, but that changes the signature and leaves each caller to keep two arguments consistent. The version already contains what the name needs, since it is encoded as major * 100 + minor. A small helper next to append_be32 can therefore split the number and build the name, and the padding and the return of the cookie stay untouched.

Simply putting the two numbers into the name is not quite enough. On Linux, the usual builds of Python 3.3 to 3.7 add an "m" after the version, as in libpython3.7m.so.1.0, and 3.8 dropped it. I treat 303 to 307 as an inclusive range and give every other value the plain form. Python 3.2 also had suffixes, but they varied with more than the version, so I leave it plain instead of guessing at a build.

With 308, the present lines write 308 followed by libpython3.11.so.1.0; the new lines write 308 followed by libpython3.8.so.1.0. The remainder is printed without a leading zero, so 308 does not become 3.08. With 307 the name becomes libpython3.7m.so.1.0. With 311 the division gives 3 and 11, no suffix applies, and the result is the same text as the present literal, so existing callers get identical bytes.

Since this is fuzzing support, I do not want the helper to reject odd versions. Zero gives libpython0.0.so.1.0, which is meaningless but harmless. The largest uint32_t, 4294967295, splits into 42949672 and 95 and gives a name of 27 characters, so the resize to 64 always pads and never cuts, and the cookie keeps its length. A test should pin the complete library field for 311, check both edges of the suffix range with 302, 303, 307 and 308, and confirm that the cookie is still 88 bytes long for the largest version.

@@ -22,6 +22,27 @@
 void append_be32(std::string &out, uint32_t value) {
     uint32_t big = htobe32(value);
     out.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// The versions, both included, whose usual Linux builds put an "m" after the version in the
+// library's name: libpython3.7m.so.1.0, but libpython3.8.so.1.0.
+constexpr uint32_t M_SUFFIX_FIRST_VERSION = 303;
+constexpr uint32_t M_SUFFIX_LAST_VERSION = 307;
+
+// The file name of the shared library for a version given as major * 100 + minor: 311 gives
+// libpython3.11.so.1.0 and 308 gives libpython3.8.so.1.0. No version is refused; the largest
+// uint32_t gives 27 characters, which leaves room for the terminator in the cookie's 64 bytes.
+std::string library_name_for(uint32_t python_version) {
+    std::string name = "libpython";
+    name += std::to_string(python_version / 100);
+    name += '.';
+    // Without a leading zero: the 08 of 308 is written as 8.
+    name += std::to_string(python_version % 100);
+    if (python_version >= M_SUFFIX_FIRST_VERSION && python_version <= M_SUFFIX_LAST_VERSION) {
+        name += 'm';
+    }
+    name += ".so.1.0";
+    return name;
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
     append_be32(out, toc_offset);
     append_be32(out, toc_length);
     append_be32(out, python_version);
-    std::string library = "libpython3.11.so.1.0";
+    // Derived from the version, so that the cookie's last two fields agree. Zero bytes fill the
+    // rest of the name's field.
+    std::string library = library_name_for(python_version);
     library.resize(64, '\0');
     return out + library;
 }
